The main window's constructor mixes its start-up sequence with the details of how the editor, the model and the window frame are set up, so the order of the steps is hard to follow. Filling the level menus has a similar weakness: the level submenu and the toolbar drop-down show the same levels, yet clearing, the placeholder and the entries are each spelled out for both menus. Make the constructor read as a sequence of steps and describe the menu filling once for both menus. Captions, object names, chosen levels, window size and editor behaviour must stay as they are.

The constructor does two jobs at once. It fixes the order in which the parts of the window come into being, and it also holds the details of several of those parts: six statements that configure `m_text1`, a conditional expression over two `DrillgenModel` constructors, and the size, flag and position arithmetic of the window itself. The order is what a maintainer most needs to see there, and the details bury it.

`fillLevelMenus` has a more concrete problem, which is duplication. It clears `m_menutiku` and then `m_tbnew->menu()`, loops over the same two menus to add the placeholder, and calls `levelAction` twice per level, once for each menu. The pair of menus is therefore written out three times in one short function. Anyone who changes how a level entry is made has to keep the two calls in step by hand.

The two menus really differ in two respects besides the menu itself. The submenu names its actions with the pattern `menutiku_%1` and counts from 0, while the drop-down uses `tbti%1` and counts from 1. The caption and the index handed to `levelAction` are the same for both. That makes the difference plain data, so I can describe each menu by its pointer, its name pattern and its first number, and run one loop over the two descriptions.

An example shows that the names survive. With three levels, the last one has `i` equal to 2. The present code creates `menutiku_2` in the submenu and `tbti3` in the drop-down, and both pass index 2. In the new loop the submenu's first number 0 plus 2 gives `menutiku_2`, the drop-down's first number 1 plus 2 gives `tbti3`, and the index passed on is still the plain `i`, which is 2 in both cases.

The off-by-one is the easiest thing to break here, because the number in the object name and the level index are different values for the drop-down. I keep them apart: the first number only enters the name, and the index never includes it. Mixing them would make every drop-down entry choose the level after the one it shows.

The empty case also needs care. Today an empty level list adds one disabled 无 entry to each menu and returns early. In the new loop each menu is cleared, gets that disabled entry when there are no levels, and then meets a level loop that runs zero times. The result is again one disabled 无 in each menu, and the early return is no longer needed.

The order of the work does change inside the function: the submenu is finished before the drop-down is started, whereas today the two grow side by side. Within each menu the entries still follow the order of the levels, and each action belongs to only one menu, so the finished menus are the same. The caption is now prepared once per menu and not once per level, which costs next to nothing for a short list of levels.

For the constructor I prefer free functions in the unnamed namespace to new private members. `editorFont` and `literalCaption` already set that pattern, and none of the extracted work needs private access: configuring a `QPlainTextEdit`, choosing a `DrillgenModel` constructor, and sizing a `QWidget` all go through public interfaces. New member functions would also need declarations in the class, which is more change than the problem deserves.

The editor helper takes the parent, builds the widget with the object name `Text1`, the font, no line wrapping and both scroll bars always on, and returns it. The constructor still assigns the result to `m_text1` at the same point, straight after `m_workArea` is created, and then adds it to the stacked widget. The moment at which the editor receives its font therefore stays the same relative to the other steps.

The model helper turns the conditional expression into two plain returns. If `platform.random` is set, the model takes ownership of it; otherwise it gets `platform.seed`, or a seed from the clock when there is none. Given a seed of 42 and no random source, both forms call the constructor that takes a first seed, with 42. Given a random source and a seed, both ignore the seed. The helper takes `platform` by reference because it moves out of it, and the constructor owns that object by value.

I leave the two lines for `m_dialogs` and `m_desktop` as they are. They share a shape, and a small template could cover both, but each is a single readable line and the template would be longer than what it replaces. The model must still be made after `m_dialogs`, because it receives a reference to the dialogs, and the new call stays below that assignment.

The frame helper receives the window as a `QWidget` and applies the fixed size, the flags and the centring in the present order. The order matters, since the position is computed from `rect()` and so needs the fixed size to be in force. The size comes from dividing twips by `kTwipsPerPixel`; I give that division a name so that it is written once. The width of 12270 twips is 818 pixels and the height of 8475 twips is 565 pixels, exactly as now. Without a primary screen the window is still not moved.

`showSheet` has a smaller case of the same mixture: it copies the sheet's text into a local variable only so that it can replace CR LF with LF in place. A helper beside `literalCaption`, written the same way with a by-value parameter, makes the call a single expression. The sheet in the model stays untouched, because the helper works on its own copy. A text such as "1+2=" followed by two CR LF pairs still reaches the editor as "1+2=" followed by two line feeds.

Since behaviour is meant to stay put, the tests should pin down what callers can observe. With several levels, the submenu names should start at `menutiku_0` and the drop-down names at `tbti1`, and triggering the same position in either menu should choose the same level. A caption with an ampersand should still show it literally. Without levels, each menu should hold exactly one disabled 无. Calling `startUp` a second time should replace the entries and not append to them, which the `clear` at the head of each pass ensures. The existing window tests probably cover part of this, which still has to be checked.

@@ -25,10 +25,28 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+constexpr int pixels(int twips)
+{
+    return twips / kTwipsPerPixel;
+}
+
+// A menu that lists the levels, and how its actions are named.
+struct LevelMenu {
+    QMenu* menu;
+    QString namePattern;    // object name, with %1 for the number
+    qsizetype firstNumber;  // the number of level 0
+};
+
 // A caption shown as it is: "&" would otherwise mark a shortcut letter.
 QString literalCaption(QString caption)
 {
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// A sheet's text with the line ends of the editor: LF for CR LF.
+QString withLineFeeds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // 宋体 of the design, with the CJK serif faces of this platform.
@@ -39,6 +57,37 @@
         {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans CJK SC")});
     font.setPointSizeF(10.5);
     return font;
+}
+
+// The editor Text1: long lines are scrolled to, never wrapped.
+QPlainTextEdit* makeEditor(QWidget* parent)
+{
+    auto* editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("Text1"));
+    editor->setFont(editorFont());
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return editor;
+}
+
+// Takes the platform's source of draws when there is one, else its seed or the clock's.
+std::unique_ptr<DrillgenModel> makeModel(common::UserDialogs& dialogs, Frmmain::Platform& platform)
+{
+    if (platform.random)
+        return std::make_unique<DrillgenModel>(dialogs, std::move(platform.random));
+    return std::make_unique<DrillgenModel>(dialogs, platform.seed.value_or(SeededRandom::clockSeed()));
+}
+
+// Fixed size, centred, no minimize or maximize button.
+void setUpFrame(QWidget& window)
+{
+    window.setFixedSize(pixels(Frmmain::kWidthTwips), pixels(Frmmain::kHeightTwips));
+    window.setWindowFlags(
+        (window.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
+        ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
 }
 
 }  // namespace
@@ -55,33 +104,20 @@
     setWindowTitle(QStringLiteral("Tallyon之自动出题器 V3.02"));
     m_dialogs = platform.dialogs ? std::move(platform.dialogs) : std::make_unique<CommonDialog>(this);
     m_desktop = platform.desktop ? std::move(platform.desktop) : std::make_unique<common::QtDesktop>();
-    m_model = platform.random
-                  ? std::make_unique<DrillgenModel>(*m_dialogs, std::move(platform.random))
-                  : std::make_unique<DrillgenModel>(*m_dialogs, platform.seed.value_or(SeededRandom::clockSeed()));
+    m_model = makeModel(*m_dialogs, platform);
 
     createMenus();
     createPupilItems();
     createToolbar();
     m_workArea = new QStackedWidget(this);
-    m_text1 = new QPlainTextEdit(m_workArea);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_text1->setFont(editorFont());
-    m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_text1 = makeEditor(m_workArea);
     m_workArea->addWidget(m_text1);
     setCentralWidget(m_workArea);
     createStatusBar();
     connectEditorCommands();
     connectTestCommands();
     connectExports();
-
-    // Fixed size, centred, no minimize or maximize button.
-    setFixedSize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
-    setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) &
-                   ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    setUpFrame(*this);
 }
 
 Frmmain::~Frmmain() = default;
@@ -95,19 +131,20 @@
 
 void Frmmain::fillLevelMenus()
 {
-    m_menutiku->clear();
-    m_tbnew->menu()->clear();
+    const LevelMenu levelMenus[] = {
+        {m_menutiku, QStringLiteral("menutiku_%1"), 0},
+        {m_tbnew->menu(), QStringLiteral("tbti%1"), 1},
+    };
     const QList<LevelEntry>& levels = m_model->levels();
-    if (levels.isEmpty()) {
-        // The design's placeholder entries, with nothing to choose.
-        for (QMenu* menu : {m_menutiku, m_tbnew->menu()})
-            menu->addAction(QStringLiteral("无"))->setEnabled(false);
-        return;
-    }
-    for (qsizetype i = 0; i < levels.size(); ++i) {
-        const QString caption = literalCaption(levels.at(i).caption);
-        levelAction(m_menutiku, QStringLiteral("menutiku_%1").arg(i), caption, i);
-        levelAction(m_tbnew->menu(), QStringLiteral("tbti%1").arg(i + 1), caption, i);
+    for (const LevelMenu& list : levelMenus) {
+        list.menu->clear();
+        // The design's placeholder entry, with nothing to choose.
+        if (levels.isEmpty())
+            list.menu->addAction(QStringLiteral("无"))->setEnabled(false);
+        for (qsizetype i = 0; i < levels.size(); ++i) {
+            const QString name = list.namePattern.arg(list.firstNumber + i);
+            levelAction(list.menu, name, literalCaption(levels.at(i).caption), i);
+        }
     }
 }
 
@@ -129,8 +166,7 @@
 
 void Frmmain::showSheet()
 {
-    QString text = m_model->sheet()->editorText;
-    replaceEditorText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    replaceEditorText(withLineFeeds(m_model->sheet()->editorText));
 }
 
 void Frmmain::replaceEditorText(const QString& text)
